The quit review tests give each table row a single save result, so they cannot express a quit in which one document saves and a later one fails. The table's save callback also leaves documents edited, and nothing covers a quit that is tried again after a cancel, or closing a discarded document after a cancelled quit. Please cover these cases: mixed save results, a discard followed by a failed save, a second quit after a cancelled one, and that close. Losing edits during a quit is costly, so these paths need tests. Keep the existing expectations.

The table row carries `bool saveSucceeds`, and its own comment says that each save call in the row returns that value. The save callback ends in `return row.saveSucceeds;`, so two documents in one row can never get different results. That is the root of the gap: the most interesting quit, where the first document is written and the second cannot be, has no way to be stated.

Take two edited documents that are both answered with `Answer::Save`. Under the present lines, `saveSucceeds` set to true makes both saves succeed and the quit goes ahead, while false makes the first save fail and the review stops with `asked` equal to `{0}`. Neither value reaches a second save that fails. With a result per document, the row "EF" expects `asked` `{0, 1}`, `saved` `{0, 1}` and `mayQuit` false.

I could replace the bool with a vector of results in call order, parallel to `answers`. That adds another column whose positions have to be matched by eye against the questions. The row already describes its documents with one letter each, and whether a save works is a property of the document, so a third letter fits better: `F` for an edited document whose save fails. The `saveSucceeds` column then disappears, and each row becomes shorter.

The ten existing rows keep their meaning. The two rows with a failing save change their first letter from `E` to `F`, so "save fails" uses "F" and "a failed save stops the review" uses "FE". The other rows only lose the bool. Their answers, verdicts, `asked` and `saved` stay as they are, so nothing that the table expects today is given up.

Two places compare a letter with `'E'`: the loop that marks a document as changed, and the check on `isDocumentEdited()` after the review. Both have to treat `F` as edited, so both become a comparison with `'C'`. If I missed the first one, an `F` document would start clean and would never be asked about. If I missed the second, the check would expect a failed save to leave a clean document, which is the opposite of what matters.

Three new rows use the letter. "the second save fails" is the case above. "discard then a failed save" answers `DontSave` for document 0 and `Save` for document 1 with "EF". It expects a refused quit and only document 1 in `saved`. The existing check on `editsDiscardedForQuit()` then requires document 0 to be unmarked, because `mayQuit` is false. The table pins that today only for a discard followed by a cancel.

The third row, "a discarded document is not saved", uses "FE" with `DontSave` and then `Save`. Document 0 would fail if it were saved, but the user gave up its edits, so the quit goes ahead with `asked` `{0, 1}` and `saved` `{1}`. This mixes a discard with a successful save in the reverse order of the "save and discard" row, and it shows that a document's letter has no effect until a save is really requested.

The save callback now needs the document's index for its result, and with the index at hand it can also check when it is called. I expect `asked.back()` to be the document being saved. The row in which a failed save stops the review with `asked` `{0}` already implies that a save happens before the next question. Checking it inside the callback states it for each save in the table and names the document when it breaks. The test for an empty `asked` comes first, so a save without any question fails cleanly instead of reading from an empty vector.

The check on discarded marks walks over `asked`, so a document that was never asked about is not looked at. In "CEC", documents 0 and 2 could carry a wrong mark without a failure. The review's contract reserves the mark for documents whose edits were discarded, so I add a loop over `owned` that requires an unasked document to be unmarked. It uses `std::count`, which needs `<algorithm>`. The existing loop stays, because it covers the asked documents with the exact expected value.

The table's save callback deliberately does not clear the edited state, and its comment explains that this is why saved documents are still expected to be edited. I want to keep that, because it shows that the review itself does not change the state. A real save does leave a document clean, though, and that matters as soon as the same documents are reviewed twice. So the second quit gets its own test with a save callback that calls `updateChangeCount(TSDocument::ChangeCleared)`.

That test starts with three edited documents and answers `Save`, `DontSave` and `Cancel`. The first review asks `{0, 1, 2}` and returns false, and document 0 is clean afterwards. The second review answers `DontSave` twice. It should ask only `{1, 2}`: document 0 has nothing left to lose, while document 1 must be asked about again because its earlier discard belonged to a quit that never happened. After the accepted quit, documents 1 and 2 are marked and document 0 is not.

The test without a save callback checks only the verdict. A refusal that dropped the edits or marked the document would still pass it. I add that the document is still edited and is not marked as discarded, which is the contract of a review that stops: documents stay as they were.

The last gap is what a user would notice. A mark that survived a cancelled quit would let a later close drop the edits silently. The new closing test registers two edited documents with the shared controller, answers `DontSave` and then `Cancel`, and runs `closeAfterCheck()` on the discarded one. It must still be listed in `controller.documents()`, because the test document refuses when the close check puts its question. The path is the one that an unreviewed edited document takes, so I expect it to hold with the program as it stands, though `closeAfterCheck()` itself still has to be checked on this point.

The controller is shared by the whole process, so that test has to take out both documents at the end. I remove each one only if it is still listed, because a failing expectation would mean that the controller has already let the discarded document go, and removing it twice could hide the real failure behind a crash. The comment at the top of the file also has to change, since it speaks of two further tests and of a closing that follows any review.

@@ -2,9 +2,10 @@
  * Drives the quit review with documents whose edited state, answers and save results are fixed in
  * advance, so no dialog or file is involved. A table test builds documents from a string of
  * letters, passes the review two callbacks that record which documents were asked about and saved,
- * then compares those records, the verdict and the state left on each document. Two further tests
- * cover a review given no save callback, and the closing that follows a review, where documents
- * are registered with the shared controller and the review has to run before the close checks.
+ * then compares those records, the verdict and the state left on each document. Further tests
+ * cover a review given no save callback, a quit tried again after a cancelled one, and the closing
+ * that follows an accepted or a cancelled quit, where documents are registered with the shared
+ * controller and the review has to run before the close checks.
  */
 #include "TSApplicationTerminationReview.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,12 +52,10 @@
 struct Row
 {
     const char *name;
-    // One letter per document: E edited, C clean.
+    // One letter per document: E edited, F edited and its save fails, C clean.
     const char *documents;
     // The user's answers, in the order the edited documents are asked about.
     std::vector<Answer> answers;
-    // One result for the whole row: each save call in it returns this.
-    bool saveSucceeds;
     bool mayQuit;
     // Document indexes in call order, so the comparison checks the sequence as well as the set.
     std::vector<int> asked;
@@ -71,16 +71,19 @@
     // In "discard then cancel", turn 0 answers DontSave and turn 1 Cancel, so asked is {0, 1}. As
     // mayQuit is false, document 0 must not stay marked as discarded.
     const Row rows[] = {
-        {"nothing edited", "CC", {}, true, true, {}, {}},
-        {"saved", "E", {Answer::Save}, true, true, {0}, {0}},
-        {"save fails", "E", {Answer::Save}, false, false, {0}, {0}},
-        {"discarded", "E", {Answer::DontSave}, true, true, {0}, {}},
-        {"cancelled", "E", {Answer::Cancel}, true, false, {0}, {}},
-        {"only edited ones are asked", "CEC", {Answer::DontSave}, true, true, {1}, {}},
-        {"cancel stops the review", "EE", {Answer::Cancel, Answer::DontSave}, true, false, {0}, {}},
-        {"a failed save stops the review", "EE", {Answer::Save, Answer::DontSave}, false, false, {0}, {0}},
-        {"discard then cancel", "EE", {Answer::DontSave, Answer::Cancel}, true, false, {0, 1}, {}},
-        {"save and discard", "EE", {Answer::Save, Answer::DontSave}, true, true, {0, 1}, {0}},
+        {"nothing edited", "CC", {}, true, {}, {}},
+        {"saved", "E", {Answer::Save}, true, {0}, {0}},
+        {"save fails", "F", {Answer::Save}, false, {0}, {0}},
+        {"discarded", "E", {Answer::DontSave}, true, {0}, {}},
+        {"cancelled", "E", {Answer::Cancel}, false, {0}, {}},
+        {"only edited ones are asked", "CEC", {Answer::DontSave}, true, {1}, {}},
+        {"cancel stops the review", "EE", {Answer::Cancel, Answer::DontSave}, false, {0}, {}},
+        {"a failed save stops the review", "FE", {Answer::Save, Answer::DontSave}, false, {0}, {0}},
+        {"discard then cancel", "EE", {Answer::DontSave, Answer::Cancel}, false, {0, 1}, {}},
+        {"save and discard", "EE", {Answer::Save, Answer::DontSave}, true, {0, 1}, {0}},
+        {"the second save fails", "EF", {Answer::Save, Answer::Save}, false, {0, 1}, {0, 1}},
+        {"discard then a failed save", "EF", {Answer::DontSave, Answer::Save}, false, {0, 1}, {1}},
+        {"a discarded document is not saved", "FE", {Answer::DontSave, Answer::Save}, true, {0, 1}, {1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,7 +93,7 @@
         // in the letters and in owned.
         for (int index = 0; row.documents[index]; ++index) {
             owned.push_back(std::make_unique<ReviewedDocument>(index));
-            if (row.documents[index] == 'E')
+            if (row.documents[index] != 'C')
                 owned.back()->updateChangeCount(TSDocument::ChangeDone);
             documents << owned.back().get();
         }
@@ -105,20 +108,29 @@
         const auto save = [&](TSDocument *document) {
             // Records the call without clearing the edited state, which is why even saved
             // documents are expected to be still edited below.
-            saved.push_back(static_cast<ReviewedDocument *>(document)->index());
-            return row.saveSucceeds;
+            const int index = static_cast<ReviewedDocument *>(document)->index();
+            saved.push_back(index);
+            // The save follows its own question at once, before the next document is asked about.
+            EXPECT_TRUE(!asked.empty() && asked.back() == index) << "document " << index;
+            return row.documents[index] != 'F';
         };
         EXPECT_EQ(TSApplicationTerminationReview::reviewEditedDocuments(documents, ask, save), row.mayQuit);
         EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(saved, row.saved);
         // The review never drops an edit: documents not saved keep their edited state.
         for (const auto &document : owned)
-            EXPECT_EQ(document->isDocumentEdited(), row.documents[document->index()] == 'E');
+            EXPECT_EQ(document->isDocumentEdited(), row.documents[document->index()] != 'C');
         // Only a quit that goes ahead lets the discarded documents close without asking again.
         for (size_t turn = 0; turn < asked.size(); ++turn)
             EXPECT_EQ(owned[asked[turn]]->closeCheck().editsDiscardedForQuit(),
                       row.mayQuit && row.answers[turn] == Answer::DontSave)
                 << "document " << asked[turn];
+        // A document that was not asked about is never marked as discarded.
+        for (const auto &document : owned) {
+            const bool wasAsked = std::count(asked.begin(), asked.end(), document->index()) > 0;
+            EXPECT_TRUE(wasAsked || !document->closeCheck().editsDiscardedForQuit())
+                << "document " << document->index();
+        }
     }
 }
 
@@ -130,6 +142,42 @@
     // The empty braces pass an empty save callback, so the Save answer can't be carried out and
     // the quit must be refused.
     EXPECT_FALSE(TSApplicationTerminationReview::reviewEditedDocuments({&document}, ask, {}));
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_FALSE(document.closeCheck().editsDiscardedForQuit());
+}
+
+// After a cancelled quit the next one asks again about a document discarded in
+// the first, but not about one that was saved there.
+TEST(TSApplicationTerminationReviewTest, AQuitTriedAgainAsksAboutWhatIsStillEdited)
+{
+    ReviewedDocument first(0);
+    ReviewedDocument second(1);
+    ReviewedDocument third(2);
+    const QList<TSDocument *> documents = {&first, &second, &third};
+    for (TSDocument *document : documents)
+        document->updateChangeCount(TSDocument::ChangeDone);
+    std::vector<Answer> answers = {Answer::Save, Answer::DontSave, Answer::Cancel};
+    std::vector<int> asked;
+    const auto ask = [&](TSDocument *document) {
+        asked.push_back(static_cast<ReviewedDocument *>(document)->index());
+        return answers.at(asked.size() - 1);
+    };
+    // Unlike the table's callback, this one leaves the document clean, as a real save does.
+    const auto save = [](TSDocument *document) {
+        document->updateChangeCount(TSDocument::ChangeCleared);
+        return true;
+    };
+    EXPECT_FALSE(TSApplicationTerminationReview::reviewEditedDocuments(documents, ask, save));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(first.isDocumentEdited());
+
+    answers = {Answer::DontSave, Answer::DontSave};
+    asked.clear();
+    EXPECT_TRUE(TSApplicationTerminationReview::reviewEditedDocuments(documents, ask, save));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(first.closeCheck().editsDiscardedForQuit());
+    EXPECT_TRUE(second.closeCheck().editsDiscardedForQuit());
+    EXPECT_TRUE(third.closeCheck().editsDiscardedForQuit());
 }
 
 // The windows that close after the quit review do not ask about a document
@@ -157,3 +205,27 @@
     // before later tests can see it.
     controller.removeDocument(kept);
 }
+
+// A discard counts only for the quit it was given in: once that quit is
+// cancelled, closing the document has to put the question again.
+TEST(TSApplicationTerminationReviewTest, ADiscardedDocumentStaysOpenAfterACancelledQuit)
+{
+    TSDocumentController &controller = TSDocumentController::sharedDocumentController();
+    auto *discarded = new ReviewedDocument(0);
+    auto *cancelled = new ReviewedDocument(1);
+    for (ReviewedDocument *document : {discarded, cancelled}) {
+        document->updateChangeCount(TSDocument::ChangeDone);
+        controller.addDocument(document);
+    }
+    const auto answer = [](TSDocument *document) {
+        return static_cast<ReviewedDocument *>(document)->index() == 0 ? Answer::DontSave : Answer::Cancel;
+    };
+    EXPECT_FALSE(TSApplicationTerminationReview::reviewEditedDocuments({discarded, cancelled}, answer, {}));
+    discarded->closeCheck().closeAfterCheck();
+    EXPECT_TRUE(controller.documents().contains(discarded)) << "a cancelled quit let the edits go";
+    // Only what is still listed is taken out, as a document that closed is already let go.
+    for (ReviewedDocument *document : {discarded, cancelled}) {
+        if (controller.documents().contains(document))
+            controller.removeDocument(document);
+    }
+}
